Six settings get a fallback written by their getter when nothing is stored: the default server, the default application path, the social network's API key and proxy address, and the limits on message length and destinations. The getter looks first and writes afterwards, with nothing holding the two steps together. A value set from another thread in between is therefore replaced by the fallback, and the replacement is saved. A value that is set must survive such a first read. Fallbacks, stored keys and what a lone caller gets should stay as they are, and setters must not risk a deadlock with the request defaults.

The getters concerned all follow one pattern. defaultServer() reads the text under "default_server", and if that text is null it takes Configuration::productionServer(), stores it and returns it. defaultApplicationPath(), facebookApiKey() and facebookProxyUrl() do the same with their own keys. maxMessageLength() and maxDestinations() do it with integers, where zero stands for "not set" and the fallbacks are 200 and 20.

Each read and each write is safe by itself, because the user defaults are documented as safe from any thread. The pair is not. The getter decides that nothing is stored and then writes on the strength of that decision, although another thread may have stored something in the meantime. Settings is called from the main thread and from the network thread, so two threads can really meet here.

Take maxDestinations() with nothing stored. The main thread reads 0. The network thread then calls setMaxDestinations(50), which stores 50. The main thread carries on, sets count to 20 and stores 20. The getter returns 20, the defaults hold 20, and the 50 is gone. Later reads find 20, which is not zero, so nothing ever corrects it.

The server case is worse, because setDefaultServer() also hands its value to ApiRequest. If the getter's write lands after the setter's, requests go to the new server for the rest of the run while the defaults hold the built-in one. The stored text wins from then on, so the loss outlasts the run. The window is narrow, but it opens whenever a first read coincides with a set.

The cure is to make the test and the write one step, and to make the setters of the same keys wait for that step. The class already has a suitable lock in m_lock. It is mutable, so const getters can take it, and setPurchasedSounds() already locks it around its own write. Locking only the getters would not help, since a setter that ignores the lock could still slip in between the test and the write.

I take the lock only when the first look finds nothing. Once a value is stored, a read has nothing to write and nothing to protect, so the ordinary call stays a single look into the defaults. When the first look comes back empty, the getter locks and looks again before it writes. That second look is the essential part: it is where a value set in the meantime is noticed and returned instead of being overwritten.

With the new lines the example comes out in one of two ways. If setMaxDestinations(50) gets the lock first, the getter's second look finds 50, returns 50 and writes nothing. If the getter gets the lock first, it stores and returns 20, and the setter then stores 50 over it. The getter's answer may differ between the two orders, but the defaults end at 50 in both.

Lock order needs care in the two setters that talk to ApiRequest. That class guards its defaults with a lock of its own. If setDefaultServer() held m_lock while calling ApiRequest::setDefaultServer(), and other code asked Settings for the server while holding the ApiRequest lock, the two threads could block each other. I have not established that such a caller exists, but ruling it out is cheap: the store takes and releases m_lock inside storeText(), and ApiRequest is told afterwards. For the same reason the built-in text is fetched before the lock is taken, so only the defaults are touched while it is held.

There are simpler-looking alternatives. The getters could return the fallback without storing it, which removes the race altogether. But then a later change of the configured server or API key would take effect on installations that today keep the text they stored first, and the comments state that the stored text is meant to win. Storing all six fallbacks at construction would also fall short, because a null text passed to a setter removes the key again and the next read has to fill it in once more. An atomic "store if absent" in UserDefaults would be tidy, but it belongs to a different class, and zero as "not set" is a convention of these limits rather than of the store.

The six cases need two small helpers for reading and two for storing, one of each for texts and for limits. On top of them, the pairs without any further duty become macro lines in the style of TEXT_SETTING and FLAG_SETTING. LIMIT_SETTING covers the two limits, and BUILT_IN_TEXT_SETTING covers the API key and the proxy address. This also means that each of those four keys is spelled once instead of three times. The server and application path stay as written-out functions because their setters have the extra call to ApiRequest.

Several details of the present behaviour have to be kept exactly. Only a null text counts as missing, so an empty server text is returned as it is. For the limits, the stored 64-bit integer is converted to int before it is compared with zero, as now. A lone caller with 0 stored under "max_message_length" still gets 200 and finds 200 stored, and one with 160 stored still gets 160 without a write. Passing 0 to setMaxMessageLength() still stores 0, which the next read replaces with 200.

Some comments have to follow. The opening comment speaks of two macros, and there will be four; it should also say that some getters store a fallback under a lock. The comment in setPurchasedSounds() says who takes m_lock and that the getters read without it, which will hold for the collections alone. The class comment in Settings.h mentions the lock for the collection setters, so it becomes incomplete and deserves a line when that header is next touched.

The lock protects only what goes through Settings. Code that writes one of these six keys straight into the user defaults would bypass it, just as it already bypasses the call to ApiRequest. I expect there is none in the application, but that still has to be checked. m_lock is recursive, so taking it again on a thread that already holds it does no harm.

A test should first pin the single-threaded results: a missing server reads as the built-in one and is stored, an empty one stays empty, a limit of 0 reads as 200 or 20 and is written back, and a setter's value is returned unchanged. For the race, a test can remove the key, start one thread that reads and another that sets, join both and repeat this many times. After every round the defaults must hold the value that was set. The test must not insist on the reader's answer, since the fallback is correct when the reader comes first.

@@ -1,11 +1,12 @@
 /*
  * Keeps the client's settings in the user defaults behind typed getters and setters, many of them
- * generated by two macros. Stored values are read afresh on each call. Some setters also hand the
- * value to ApiRequest or post a notification, so writing the defaults directly would leave those
- * behind. The constructor watches the network, then writes first-run values, then migrates old
- * ones. Outside the defaults are the encoded push token, held in memory, the session key, held in
- * a file, and the database's version and creation time, read from its row and cached until
- * forgetDatabaseInfo().
+ * generated by four macros. Stored values are read afresh on each call. Some getters store a
+ * fallback when they find nothing, which they do under a lock shared with their setters. Some
+ * setters also hand the value to ApiRequest or post a notification, so writing the defaults
+ * directly would leave those behind. The constructor watches the network, then writes first-run
+ * values, then migrates old ones. Outside the defaults are the encoded push token, held in
+ * memory, the session key, held in a file, and the database's version and creation time, read
+ * from its row and cached until forgetDatabaseInfo().
  */
 #include "Settings.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 
 // The phone number and auth token keys serve both as keys of the defaults and as names of request
@@ -50,6 +52,64 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The next four functions serve the settings whose getter stores a fallback when it finds nothing.
+// The main thread and the network thread both use them, so the getter's test and its write are one
+// step under `mutex`, the object's own, and the setters store under it too. Otherwise a setter
+// could run between the test and the write, and its value would be lost to the fallback.
+
+// The text under `name`, or else the one that `builtIn` gives, which is then stored. Only a null
+// text counts as missing; an empty one is returned as it is.
+QString textFilledOnFirstRead(UserDefaults &defaults, std::recursive_mutex &mutex,
+                              const QString &name, QString (*builtIn)())
+{
+    // With a text stored there is no write to protect, so the usual read does without the lock.
+    const QString found = defaults.stringForKey(name);
+    if (!found.isNull())
+        return found;
+    // Fetched before locking, so that only the defaults are called while the lock is held.
+    const QString fallback = builtIn();
+    std::lock_guard lock(mutex);
+    // Read again, because a setter may have stored a text since the first look. That text wins.
+    const QString stored = defaults.stringForKey(name);
+    if (!stored.isNull())
+        return stored;
+    defaults.setString(name, fallback);
+    return fallback;
+}
+
+// Stores a text that textFilledOnFirstRead() reads; a null one removes the key, and the next read
+// fills it in again. The lock is released on return, before the caller tells anyone else.
+void storeText(UserDefaults &defaults, std::recursive_mutex &mutex, const QString &name,
+               const QString &value)
+{
+    std::lock_guard lock(mutex);
+    defaults.setString(name, value);
+}
+
+// The number under `name`, or else `fallback`, which is then stored. Zero counts as missing,
+// whether it was stored or the key is absent.
+int limitFilledOnFirstRead(UserDefaults &defaults, std::recursive_mutex &mutex,
+                           const QString &name, int fallback)
+{
+    const int found = int(defaults.integerForKey(name));
+    if (found != 0)
+        return found;
+    std::lock_guard lock(mutex);
+    // The second look serves the same end as the one for texts.
+    const int stored = int(defaults.integerForKey(name));
+    if (stored != 0)
+        return stored;
+    defaults.setInteger(name, fallback);
+    return fallback;
+}
+
+// Stores a number that limitFilledOnFirstRead() reads.
+void storeLimit(UserDefaults &defaults, std::recursive_mutex &mutex, const QString &name, int value)
+{
+    std::lock_guard lock(mutex);
+    defaults.setInteger(name, value);
 }
 
 // The single database_info row, or nothing when the file is missing or unreadable (logged). A
@@ -112,6 +172,30 @@
     void Settings::setter(bool value)                                                              \
     {                                                                                              \
         setFlag(name, value);                                                                      \
+    }
+
+// A limit whose zero stands for "not set": the getter replaces it by the fallback and writes that
+// back, so it can change the defaults, and a limit of 0 cannot be kept.
+#define LIMIT_SETTING(getter, setter, name, fallback)                                              \
+    int Settings::getter() const                                                                   \
+    {                                                                                              \
+        return limitFilledOnFirstRead(defaults(), m_lock, key(name), fallback);                    \
+    }                                                                                              \
+    void Settings::setter(int value)                                                               \
+    {                                                                                              \
+        storeLimit(defaults(), m_lock, key(name), value);                                          \
+    }
+
+// A text that starts out as a built-in one: the first read stores what the function builtIn
+// returns, and from then on the stored text wins.
+#define BUILT_IN_TEXT_SETTING(getter, setter, name, builtIn)                                       \
+    QString Settings::getter() const                                                               \
+    {                                                                                              \
+        return textFilledOnFirstRead(defaults(), m_lock, key(name), builtIn);                      \
+    }                                                                                              \
+    void Settings::setter(const QString &value)                                                    \
+    {                                                                                              \
+        storeText(defaults(), m_lock, key(name), value);                                           \
     }
 
 Settings &Settings::sharedInstance()
@@ -375,38 +459,8 @@
     return defaults().contains(key("pending_signature"));
 }
 
-int Settings::maxMessageLength() const
-{
-    int length = int(defaults().integerForKey(QStringLiteral("max_message_length")));
-    // Zero stands for "not set". It is replaced by 200 and written back, so this getter can change
-    // the defaults, and a limit of 0 cannot be kept.
-    if (length == 0) {
-        length = 200;
-        defaults().setInteger(QStringLiteral("max_message_length"), length);
-    }
-    return length;
-}
-
-void Settings::setMaxMessageLength(int length)
-{
-    defaults().setInteger(QStringLiteral("max_message_length"), length);
-}
-
-int Settings::maxDestinations() const
-{
-    int count = int(defaults().integerForKey(QStringLiteral("max_destinations")));
-    // The same rule as for the message length: zero is replaced by 20 and stored.
-    if (count == 0) {
-        count = 20;
-        defaults().setInteger(QStringLiteral("max_destinations"), count);
-    }
-    return count;
-}
-
-void Settings::setMaxDestinations(int count)
-{
-    defaults().setInteger(QStringLiteral("max_destinations"), count);
-}
+LIMIT_SETTING(maxMessageLength, setMaxMessageLength, "max_message_length", 200)
+LIMIT_SETTING(maxDestinations, setMaxDestinations, "max_destinations", 20)
 
 FLAG_SETTING(showEmoticons, setShowEmoticons, "show_emoticons")
 FLAG_SETTING(showPicturesInHeaderView, setShowPicturesInHeaderView, "show_pictures_in_header_view")
@@ -418,8 +472,9 @@
 
 void Settings::setPurchasedSounds(const QVariantMap &sounds)
 {
-    // The same lock is taken by the setters of the initialized settings and the dialing codes. It
-    // puts the writers in order; the getters read without it.
+    // The same lock is taken by the setters of the initialized settings and the dialing codes, and
+    // by the settings that are filled in on first read. It puts the writers in order; the getters
+    // of the collections read without it.
     std::lock_guard lock(m_lock);
     defaults().setObject(QStringLiteral("purchased_sounds"), sounds);
 }
@@ -447,19 +502,17 @@
 
 QString Settings::defaultServer() const
 {
-    QString server = text("default_server");
     // The first read stores the built-in host. From then on the stored text wins, so changing
     // KOLVO_PRODUCTION_SERVER later has no effect on defaults that already hold a server.
-    if (server.isNull()) {
-        server = Configuration::productionServer();
-        defaults().setString(QStringLiteral("default_server"), server);
-    }
-    return server;
+    return textFilledOnFirstRead(defaults(), m_lock, key("default_server"),
+                                 Configuration::productionServer);
 }
 
 void Settings::setDefaultServer(const QString &server)
 {
-    setText("default_server", server);
+    // Our lock is free again when this returns. ApiRequest has a lock of its own, and holding both
+    // at once could block a thread that takes them in the other order.
+    storeText(defaults(), m_lock, key("default_server"), server);
     // Requests keep a server of their own, so it has to be changed together with the stored one.
     // The getter's write of the built-in host does not pass through here and leaves ApiRequest as
     // it was.
@@ -468,18 +521,15 @@
 
 QString Settings::defaultApplicationPath() const
 {
-    QString path = text("default_application_path");
     // Stored on first read, like the server, so later reads no longer depend on the built-in path.
-    if (path.isNull()) {
-        path = Configuration::defaultApplicationPath();
-        defaults().setString(QStringLiteral("default_application_path"), path);
-    }
-    return path;
+    return textFilledOnFirstRead(defaults(), m_lock, key("default_application_path"),
+                                 Configuration::defaultApplicationPath);
 }
 
 void Settings::setDefaultApplicationPath(const QString &path)
 {
-    setText("default_application_path", path);
+    // As with the server, our lock is released before ApiRequest is called.
+    storeText(defaults(), m_lock, key("default_application_path"), path);
     // Tells the requests as well; storing the path alone would leave them on the earlier one.
     ApiRequest::setDefaultApplicationPath(path);
 }
@@ -548,40 +598,15 @@
 FLAG_SETTING(appendLocalDialingCode, setAppendLocalDialingCode, "append_local_dialing_code")
 FLAG_SETTING(enableInAppTracking, setEnableInAppTracking, "enable_in_app_tracking")
 
-QString Settings::facebookApiKey() const
-{
-    QString apiKey = text("facebook_api_key");
-    // Stored on first read, so a key set later through the environment does not replace one
-    // already held.
-    if (apiKey.isNull()) {
-        apiKey = Configuration::facebookApiKey();
-        defaults().setString(QStringLiteral("facebook_api_key"), apiKey);
-    }
-    return apiKey;
-}
-
-void Settings::setFacebookApiKey(const QString &apiKey)
-{
-    setText("facebook_api_key", apiKey);
-}
-
-QString Settings::facebookProxyUrl() const
-{
-    QString url = text("facebook_proxy_url");
-    // The address is fixed at first read, using the production server configured at that moment. A
-    // later setDefaultServer() does not touch it, so moving the server calls for
-    // setFacebookProxyUrl() as well.
-    if (url.isNull()) {
-        url = Configuration::facebookProxyUrl();
-        defaults().setString(QStringLiteral("facebook_proxy_url"), url);
-    }
-    return url;
-}
-
-void Settings::setFacebookProxyUrl(const QString &url)
-{
-    setText("facebook_proxy_url", url);
-}
+// Stored on first read, so a key set later through the environment does not replace one already
+// held.
+BUILT_IN_TEXT_SETTING(facebookApiKey, setFacebookApiKey, "facebook_api_key",
+                      Configuration::facebookApiKey)
+// The address is fixed at first read, using the production server configured at that moment. A
+// later setDefaultServer() does not touch it, so moving the server calls for
+// setFacebookProxyUrl() as well.
+BUILT_IN_TEXT_SETTING(facebookProxyUrl, setFacebookProxyUrl, "facebook_proxy_url",
+                      Configuration::facebookProxyUrl)
 
 // The session key is a credential: it lives in an owner-only file of its own, never in the
 // preferences. A key left there by an older build moves into the file.
